Listing a user's API tokens and looking up the failed logins of a name and an address each open a read transaction around two separate lookups, so every call runs four statements while it holds the connection's mutex. Revoking a token looks up the user and the token separately, and counting a failed login writes the name and the address one after the other. These account methods should need fewer statements: one for each of the two reads, one lookup to revoke a token, and one write to count a failure. Results, audit notes and stored rows must stay as they are.

`Tokens` answers one question: which tokens the user with this name has. Today it begins a read transaction, finds the user with `UserNamed`, runs the `tokens` statement with the user's id, and commits. That is four statements for one list. The transaction exists only because there are two lookups, which could otherwise see different states if another program commits between them.

`FindLoginFailures` has the same shape. It begins a read transaction, calls the `find` lambda once for the kind "name" and once for the kind "address", and commits. Both lookups run the same `loginFailures` statement with different values. Again, the transaction is only there to make two reads agree.

The cause is in the SQL rather than in the C++. `tokens` filters by a user id that the caller must already have, and `loginFailures` accepts one kind and one key. A single SQLite statement always reads one snapshot, so if each statement asks the whole question, the consistency comes for free and neither method needs an explicit transaction. The mutex is also held for less work.

For `Tokens`, an inner join from users to tokens is not enough. The method has to distinguish an unknown name, which gives `std::nullopt`, from a user without tokens, which gives an empty vector, and an inner join returns no row in both cases. A `LEFT JOIN` from `users` keeps them apart: an unknown name gives no row, while a user without tokens gives one row whose token columns are NULL.

Take a user "ed" with id 7 and tokens 3 and 5, a user "carol" with no tokens, and a name "bob" that does not exist. The present code finds id 7 for "ed" and then reads 3 and 5. With the join, the rows for "ed" are 3 and 5 directly, still ordered by `t."Id"`. For "carol" the single row has NULL in column 0, so the method returns an empty list. For "bob" the first `Next` is false and the result is `std::nullopt`, as it is now.

The NULL test relies on a token's id never being NULL in a real row. That is safe as long as `"Id"` is the table's integer primary key, which it probably is, because ids are never given to a second token. The test must come before `TokenOf`, because `Int` would turn the NULL into 0 and produce a token that does not exist.

`RemoveToken` keeps its write transaction, because it reads, deletes and logs, and those steps must succeed or fail together. What it does not need is one read for the user and another for the token. `FindToken` already gets a user and a token from one joined row, with the user in columns 0 to 3 and the token from column 4 on. If `token` selects the same columns, filtered by user name and token id, both methods can read the row through one helper, `TokenUserOf`.

All three reasons for `NotFound` in `RemoveToken` survive this. An unknown user name, an unknown token id and a token that belongs to another user each fail the join or its condition, so no row comes back and the method returns before anything is deleted. When there is a row, the delete still binds both the user's id and the token's id, and the audit note still uses the stored user name and the token as it was before deletion.

The two joined statements would otherwise repeat a long select list whose column order matters to the helper. I therefore want one function, `MakeTokenUser`, that builds the shared part and takes only the condition. `userByToken` keeps its condition unchanged, including the rule that a token is refused from the second of its `"Expires"` on.

For `loginFailures`, the condition becomes the name under kind 'name' or the address under kind 'address', with the time limit applied to both. The parentheses around the `OR` are essential: without them the limit would apply only to the address. The statement also has to return `"Kind"`, because up to two rows come back in no promised order, and the method needs it to choose between `first` and `second`. I considered two selects joined with `UNION ALL`, but that repeats the column list and still needs the kind.

Suppose `since` is 1000, the name "ed" has a count of 3 with its last failure at 1200, and the address "a1" has a count of 5 with its last failure at 1000. Today the first lookup gives {3, 1200}, and the second gives the default {0, 0}, because 1000 is not greater than 1000. With one statement, only the name's row comes back, it fills `first`, and `second` keeps its default. The values are the same, and so is the strict comparison.

`CountLoginFailure` runs `countFailure` in a loop over the two kinds. One `INSERT` can carry both rows, and `ON CONFLICT` is decided for each row on its own. Continuing the example with `now` at 1300 and number 42, the name goes from 3 to 4 and the address restarts at 1, because its last failure at 1000 is at or before `since`. Both rows get last time 1300 and number 42, just as the loop gives them. This method keeps its transaction, since it still deletes old rows afterwards.

Two points in the schema deserve a check. The join in `tokens` returns the tokens of every user with the given name, so it depends on names being unique, which they probably are. The `OR` in `loginFailures` should still be served by the unique key that `ON CONFLICT ("Kind", "Key")` requires, and `EXPLAIN QUERY PLAN` can confirm that SQLite looks up both keys there instead of scanning. Neither point affects the signatures, so callers have nothing to change.

A test should pin down the cases where the new SQL could go wrong. For tokens, these are an unknown name, a user with none, a user with several in id order, and one token with an expiry next to one without. For revoking, it should try another user's token and see `NotFound` with that token still listed. For failures, it should cover a name only, an address only, both, the same text used as name and address, and a last failure exactly at `since`. Counting twice should then give 2 for each key, and a later count whose `since` has reached the last failure should give 1.

@@ -21,8 +21,8 @@
 
 // The column order is fixed: UserOf reads the id, name, role and hash from columns 0 to 3.
 constexpr std::string_view kUserColumns = "\"Id\", \"Name\", \"Role\", \"PasswordHash\"";
-// TokenOf reads the id, name, created and expires in this order. userByToken puts these after the
-// four user columns, at 4 to 7.
+// TokenOf reads the id, name, created and expires in this order. MakeTokenUser puts these after
+// the four user columns, at 4 to 7.
 constexpr std::string_view kTokenColumns = "t.\"Id\", t.\"Name\", t.\"Created\", t.\"Expires\"";
 
 // Holds the prepared statements. operator() starts a Query on one of them, and Make prepares on
@@ -31,6 +31,14 @@
   using Transactions::Transactions;
   Query operator()(const Statement& statement) const { return Query(db, statement); }
   Statement Make(std::string_view sql) const { return db::Prepare(db, std::string(sql)); }
+  // A read of the tokens `t` that meet the condition `where`, each with its user `u`, in the
+  // columns that TokenUserOf takes.
+  Statement MakeTokenUser(std::string_view where) const {
+    return Make("SELECT u.\"Id\", u.\"Name\", u.\"Role\", u.\"PasswordHash\", " +
+                std::string(kTokenColumns) +
+                " FROM api_tokens t JOIN users u ON u.\"Id\" = t.\"User\" WHERE " +
+                std::string(where));
+  }
 
   Statement users = Make("SELECT " + std::string(kUserColumns) + " FROM users ORDER BY \"Name\"");
   Statement userByName =
@@ -38,14 +46,15 @@
   Statement userById =
       Make("SELECT " + std::string(kUserColumns) + " FROM users WHERE \"Id\" = ?1");
   // A token ends at its "Expires": from that second on it is not accepted.
-  Statement userByToken = Make(
-      "SELECT u.\"Id\", u.\"Name\", u.\"Role\", u.\"PasswordHash\", " + std::string(kTokenColumns) +
-      " FROM api_tokens t JOIN users u ON u.\"Id\" = t.\"User\" WHERE t.\"Hash\" = ?1 AND "
-      "(t.\"Expires\" IS NULL OR t.\"Expires\" > ?2)");
+  Statement userByToken =
+      MakeTokenUser("t.\"Hash\" = ?1 AND (t.\"Expires\" IS NULL OR t.\"Expires\" > ?2)");
+  // The tokens of the user named ?1: no row when there is no such user, and one row of NULLs for
+  // a user without tokens.
   Statement tokens = Make("SELECT " + std::string(kTokenColumns) +
-                          " FROM api_tokens t WHERE t.\"User\" = ?1 ORDER BY t.\"Id\"");
-  Statement token = Make("SELECT " + std::string(kTokenColumns) +
-                         " FROM api_tokens t WHERE t.\"User\" = ?1 AND t.\"Id\" = ?2");
+                          " FROM users u LEFT JOIN api_tokens t ON t.\"User\" = u.\"Id\" WHERE "
+                          "u.\"Name\" = ?1 ORDER BY t.\"Id\"");
+  // The token ?2, when it belongs to the user named ?1.
+  Statement token = MakeTokenUser("u.\"Name\" = ?1 AND t.\"Id\" = ?2");
   Statement removeToken = Make("DELETE FROM api_tokens WHERE \"User\" = ?1 AND \"Id\" = ?2");
   Statement admins = Make("SELECT count(*) FROM users WHERE \"Role\" = 'admin'");
   Statement addUser =
@@ -73,15 +82,18 @@
   // ?2.
   Statement endStaleSessions =
       Make("DELETE FROM sessions WHERE \"LastSeen\" <= ?1 OR \"Created\" <= ?2");
-  // ?1 the kind, ?2 the name or address, ?3 the time before which a count has ended.
+  // ?1 the name, ?2 the address, ?3 the time at or before which a count has ended. At most one
+  // row of each kind, in no order.
   Statement loginFailures = Make(
-      "SELECT \"Count\", \"Last\" FROM login_failures WHERE \"Kind\" = ?1 AND \"Key\" = ?2 AND "
-      "\"Last\" > ?3");
+      "SELECT \"Kind\", \"Count\", \"Last\" FROM login_failures WHERE ((\"Kind\" = 'name' AND "
+      "\"Key\" = ?1) OR (\"Kind\" = 'address' AND \"Key\" = ?2)) AND \"Last\" > ?3");
   // One above the highest number in use, or 1 when the table is empty.
   Statement nextFailure = Make("SELECT coalesce(max(\"Seq\"), 0) + 1 FROM login_failures");
-  // ?1 the kind, ?2 the name or address, ?3 now, ?4 the failure's number, ?5 as for loginFailures.
+  // Counts one failure for its name and its address: ?1 the name, ?2 the address, ?3 now, ?4 the
+  // failure's number, ?5 as ?3 of loginFailures.
   Statement countFailure = Make(
-      "INSERT INTO login_failures VALUES (?1, ?2, 1, ?3, ?4) ON CONFLICT (\"Kind\", \"Key\") DO "
+      "INSERT INTO login_failures VALUES ('name', ?1, 1, ?3, ?4), ('address', ?2, 1, ?3, ?4) "
+      "ON CONFLICT (\"Kind\", \"Key\") DO "
       "UPDATE SET \"Count\" = CASE WHEN \"Last\" <= ?5 THEN 1 ELSE \"Count\" + 1 END, "
       "\"Last\" = ?3, \"Seq\" = ?4");
   Statement forgetOldFailures = Make("DELETE FROM login_failures WHERE \"Seq\" <= ?1");
@@ -119,6 +131,15 @@
   return token;
 }
 
+// The user and the token of the row of a query that MakeTokenUser made, or nothing when it has
+// none.
+std::optional<TokenUser> TokenUserOf(Query& query) {
+  std::optional<User> user = UserOf(query);
+  if (!user) return std::nullopt;
+  // The same row carries the token from column 4 on.
+  return TokenUser{std::move(*user), TokenOf(query, 4)};
+}
+
 }  // namespace
 
 std::int64_t AccountDatabase::Admins() {
@@ -158,29 +179,22 @@
 std::optional<TokenUser> AccountDatabase::FindToken(const std::string& tokenHash,
                                                     std::int64_t now) {
   const std::lock_guard lock(mutex_);
-  Query query = (*sql_)(sql_->userByToken);
   // Binds the hash as ?1 and now as ?2, so a token whose Expires is at or before now finds nobody.
-  std::optional<User> user = UserOf(query.Bind(tokenHash).Bind(now));
-  if (!user) return std::nullopt;
-  // The same row carries the token from column 4 on.
-  return TokenUser{std::move(*user), TokenOf(query, 4)};
+  return TokenUserOf((*sql_)(sql_->userByToken).Bind(tokenHash).Bind(now));
 }
 
 std::optional<std::vector<Token>> AccountDatabase::Tokens(std::string_view name) {
   const std::lock_guard lock(mutex_);
-  // A read transaction keeps the user lookup and the token list consistent with each other. An
-  // unknown name gives nothing, and a user without tokens gives an empty list.
-  Transaction transaction(*sql_, false);
-  const std::optional<User> user = UserNamed(name);
-  if (!user) return std::nullopt;
+  // One statement reads one state of the database, so the user and the token list agree without a
+  // transaction. An unknown name has no row and gives nothing.
+  Query query = (*sql_)(sql_->tokens);
+  if (!query.Bind(name).Next()) return std::nullopt;
   std::vector<Token> tokens;
-  {
-    Query query = (*sql_)(sql_->tokens);
-    query.Bind(user->id);
-    while (query.Next())
-      tokens.push_back(TokenOf(query, 0));
-  }
-  transaction.Commit();
+  // A row without a token id is that of a user without tokens, who gives an empty list.
+  if (query.IsNull(0)) return tokens;
+  do {
+    tokens.push_back(TokenOf(query, 0));
+  } while (query.Next());
   return tokens;
 }
 
@@ -188,18 +202,13 @@
                                        const AuditNote& note) {
   const std::lock_guard lock(mutex_);
   Transaction transaction(*sql_, true);
-  const std::optional<User> user = UserNamed(name);
-  if (!user) return UserWrite::NotFound;
-  // The token is read before it is deleted so that the audit note can describe it. A token
-  // belonging to another user counts as not found.
-  Token token;
-  {
-    Query query = (*sql_)(sql_->token);
-    if (!query.Bind(user->id).Bind(id).Next()) return UserWrite::NotFound;
-    token = TokenOf(query, 0);
-  }
-  (*sql_)(sql_->removeToken).Bind(user->id).Bind(id).Run();
-  Log(note, TokenChange(user->name, token));
+  // The token is read before it is deleted so that the audit note can describe it. An unknown
+  // user, an unknown token and a token belonging to another user all count as not found.
+  const std::optional<TokenUser> found =
+      TokenUserOf((*sql_)(sql_->token).Bind(name).Bind(id));
+  if (!found) return UserWrite::NotFound;
+  (*sql_)(sql_->removeToken).Bind(found->user.id).Bind(id).Run();
+  Log(note, TokenChange(found->user.name, found->token));
   transaction.Commit();
   return UserWrite::Done;
 }
@@ -326,17 +335,16 @@
                                                                            std::string_view address,
                                                                            std::int64_t since) {
   const std::lock_guard lock(mutex_);
-  Transaction transaction(*sql_, false);
-  // Looks up one key. A missing row, or one whose last failure is at or before `since`, gives a
-  // default LoginFailures.
-  const auto find = [&](std::string_view kind, std::string_view key) {
-    Query query = (*sql_)(sql_->loginFailures);
-    return query.Bind(kind).Bind(key).Bind(since).Next() ? LoginFailures{query.Int(0), query.Int(1)}
-                                                         : LoginFailures{};
-  };
-  // Inside one read transaction, so the name and address counts come from the same state.
-  std::pair<LoginFailures, LoginFailures> found{find("name", name), find("address", address)};
-  transaction.Commit();
+  // A missing row, or one whose last failure is at or before `since`, leaves the default
+  // LoginFailures in its place.
+  std::pair<LoginFailures, LoginFailures> found;
+  // One statement, so the name and address counts come from the same state.
+  Query query = (*sql_)(sql_->loginFailures);
+  query.Bind(name).Bind(address).Bind(since);
+  while (query.Next()) {
+    LoginFailures& failures = query.View(0) == "name" ? found.first : found.second;
+    failures = LoginFailures{query.Int(1), query.Int(2)};
+  }
   return found;
 }
 
@@ -351,8 +359,7 @@
   // Each key is counted under its own kind and restarts at 1 when its last failure is at or before
   // `since`. Then rows numbered number - keep or lower are deleted: with number 105 and keep 100,
   // rows 1 to 5 go and 6 to 105 stay.
-  for (const auto& [kind, key] : {std::pair{"name", name}, std::pair{"address", address}})
-    (*sql_)(sql_->countFailure).Bind(kind).Bind(key).Bind(now).Bind(number).Bind(since).Run();
+  (*sql_)(sql_->countFailure).Bind(name).Bind(address).Bind(now).Bind(number).Bind(since).Run();
   (*sql_)(sql_->forgetOldFailures).Bind(number - keep).Run();
   transaction.Commit();
 }
